The folder check test and the empty picture folder test each pack several independent situations into one body. In the picture folder test, the second prompt count even depends on the first run, so one regression can show up as two failures or hide the second situation. Each kind of situation should succeed or fail under a name that describes it, with every present check kept.

`emptyPictureFolders_countAsMissing` covers two situations in sequence. First it leaves `Ms_status` empty while `MsLFace` holds a file, and expects one entry in `platform_.folderPrompts`. Then it builds a second `TestFolder`, points the settings at it, runs again and expects two entries. The number 2 says nothing about an empty face folder. It is one prompt from this situation plus one left over from the previous run, and the test needs a comment to explain that.

The running total makes failures misleading. Suppose an empty status folder stops prompting while an empty face folder still prompts. Under the present lines the counts are 0 and then 1, so both comparisons fail although the face folder is handled correctly. Suppose instead that the first run prompts twice and the second not at all. The counts are then 2 and 2, so the second comparison passes although its own run asks nothing. A failure of the first `ASSERT_TRUE(Run())` also ends the test before the face folder is tried. With one test per folder, the first example gives 0 against an expected 1 for the status folder and 1 against 1 for the face folder, and the missing prompt in the second example is caught as 0 against 1.

I could instead clear `folderPrompts` between the two runs, or compare against a count saved beforehand. Either would fix the arithmetic, but an early failure in the first half would still skip the second, and both would still report under one name. Separate `TEST_F` cases solve all of this, because googletest builds a new fixture for each. The face folder case then no longer needs its own `TestFolder`: it can lay out `game` inside `folder_`, just as the status folder case does. No folder answer is queued in either case, and `ScriptedPlatform` treats an unscripted folder prompt as cancelled, so `Run` should still succeed with exactly one prompt.

The `HasOrdinaryFile` test has the same habit in a milder form. Its checks do not disturb each other, but a missing path, three unsuitable folders, a suitable folder and a path that is itself a file all sit under one name about what counts. I group them by the reason for the answer: the path is not an existing folder, the folder has no ordinary file directly in it, or the folder qualifies. One test per path would repeat the setup for little gain, since a failed expectation already prints the path expression it used.

All the inputs have to survive the regrouping. The `full/` spelling with its trailing separator stays next to `full`, because both describe the accepted folder. The check on `full/a.img` itself still needs that file to exist, otherwise it would merely repeat the missing path check, so that test writes the file first. The expected answers for these paths stay as they are, and only the face folder's prompt count changes, from a running total of 2 to its own 1.

@@ -56,23 +56,30 @@
                            QDir::toNativeSeparators(S(u"/home/player/.local/share/Velmora")));
 }
 
-// Only a folder that directly holds a non-hidden file counts. A missing path, an empty folder, a
-// folder of folders, a folder with only a dot-named file, and a path that is itself a file all
-// give false.
-TEST(StartUpFolderTest, onlyAFolderHoldingAnOrdinaryFileCounts) {
+TEST(StartUpFolderTest, aMissingPathOrAFileDoesNotCount) {
     TestFolder folder;
     EXPECT_FALSE(StartUp::HasOrdinaryFile(folder.FilePath(S(u"missing"))));
+    const QString file = folder.Write(S(u"full/a.img"), "x");
+    EXPECT_FALSE(StartUp::HasOrdinaryFile(file));
+}
+
+// An empty folder, a folder of folders and a folder with only a dot-named file all give false.
+TEST(StartUpFolderTest, aFolderWithoutAnOrdinaryFileDoesNotCount) {
+    TestFolder folder;
     folder.MakeFolder(S(u"empty"));
     EXPECT_FALSE(StartUp::HasOrdinaryFile(folder.FilePath(S(u"empty"))));
     folder.MakeFolder(S(u"folders/inner"));
     EXPECT_FALSE(StartUp::HasOrdinaryFile(folder.FilePath(S(u"folders"))));
     folder.Write(S(u"hidden/.picture.img"), "x");
     EXPECT_FALSE(StartUp::HasOrdinaryFile(folder.FilePath(S(u"hidden"))));
-    const QString file = folder.Write(S(u"full/a.img"), "x");
+}
+
+TEST(StartUpFolderTest, aFolderDirectlyHoldingAnOrdinaryFileCounts) {
+    TestFolder folder;
+    folder.Write(S(u"full/a.img"), "x");
     EXPECT_TRUE(StartUp::HasOrdinaryFile(folder.FilePath(S(u"full"))));
     // A trailing separator on the folder path is accepted.
     EXPECT_TRUE(StartUp::HasOrdinaryFile(folder.FilePath(S(u"full/"))));
-    EXPECT_FALSE(StartUp::HasOrdinaryFile(file));
 }
 
 TEST(StartUpPicturePaths, areBuiltUnderTheInstallFolder) {
@@ -246,23 +253,23 @@
 }
 
 // An existing but empty status folder prompts even though the face folder holds a file.
-TEST_F(StartUpTest, emptyPictureFolders_countAsMissing) {
+TEST_F(StartUpTest, emptyStatusFolder_countsAsMissing) {
     WriteCatalogue();
     folder_.MakeFolder(S(u"game/Image/Ms_status"));
     folder_.Write(S(u"game/Image/MsLFace/face.img"), "x");
     WriteSettings({S(u"[Setting]"), S(u"path=") + folder_.FilePath(S(u"game"))});
     ASSERT_TRUE(Run());
     EXPECT_EQ(platform_.folderPrompts.size(), 1);
-
-    // The face folder alone empty asks as well.
-    TestFolder other;
-    other.Write(S(u"Image/Ms_status/a.img"), "x");
-    other.MakeFolder(S(u"Image/MsLFace"));
-    // WriteSettings rewrites setting.ini to point at the second folder; the prompt count reaches 2
-    // because platform_ is shared.
-    WriteSettings({S(u"[Setting]"), S(u"path=") + other.Path()});
+}
+
+// The face folder alone empty asks as well.
+TEST_F(StartUpTest, emptyFaceFolder_countsAsMissing) {
+    WriteCatalogue();
+    folder_.Write(S(u"game/Image/Ms_status/a.img"), "x");
+    folder_.MakeFolder(S(u"game/Image/MsLFace"));
+    WriteSettings({S(u"[Setting]"), S(u"path=") + folder_.FilePath(S(u"game"))});
     ASSERT_TRUE(Run());
-    EXPECT_EQ(platform_.folderPrompts.size(), 2);
+    EXPECT_EQ(platform_.folderPrompts.size(), 1);
 }
 
 TEST_F(StartUpTest, answerTheSettingsFileCannotHold_isReportedAndStillUsed) {
